In Draw2D, several placement rules are written once for the horizontal axis and again for the vertical. This applies to shrinking oversized nine-slice borders, rounding slice boundaries, aligning and snapping text, and intersecting nested clip rectangles. The fallback from an empty source to the whole texture also stands in both DrawImage and DrawNineSlice. A fix to one copy can easily miss its twin, and the picture would then be wrong along one axis only. Please state each of these rules in one place. Drawn output, clip rectangles and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. DrawNineSlice scales the borders into l, r, t and b, then runs two blocks that differ only in their variable names. One compares l + r with rect.width and the other compares t + b with rect.height, and both multiply the pair by a factor k. The boundary rounding below them is again a pair, one loop over dx with xf.a and xf.tx and one over dy with xf.d and xf.ty.

DrawText has the same shape. Its x and y come from one formula, half the free space times the column or the row, and the snapping for a transform that is only a translation is written twice as well. PushClipRect does its max and min work for both axes side by side, with one clamp to zero for the width and another for the height. In all of these, a slip such as ty in an x line would compile without complaint and show up only in certain layouts.

A smaller repetition concerns rectangles without area. DrawImage and DrawNineSlice both open with the same test on source.width and source.height and the same fallback to texture.rect(). The slice loop then makes that test for dst and src in one condition with four comparisons. Whether a rectangle has area is a single question, so I want a single answer to it.

The natural unit for the fix is one axis. I write small functions in the anonymous namespace that know only a start, an end, a length or an offset, and the member functions call them once with x values and once with y values. The horizontal and vertical results then cannot drift apart, because there is only one formula to change. The member functions keep what is really about two dimensions, such as the order of the corners and the choice of column and row.

An alternative would be private member functions, but these would have to be declared in the class, and none of this arithmetic needs the backend or the clip stack. Another option is to loop over an axis index and pick x or y inside the loop. Rect has named fields, so each iteration would need a selection step, and the result would be harder to read than two plain calls. File-local free functions sit next to MakeQuad, which already plays the same role for corners.

For the nine-slice, CutTarget takes the already scaled borders of one axis, shrinks them if needed and returns the four cut positions as a std::array. Its parameters include both the end and the length, which looks redundant. The present code compares the borders with rect.width but measures the far cuts from rect.xMax(). Deriving the length as end minus start could differ from the stored width in the last bit of a float, and that could tip the comparison for a panel exactly as wide as its borders. Passing both values keeps the decision as it is.

Take a target starting at x = 0 with width 20 and scaled borders 30 and 10. Today l + r is 40, which exceeds 20, so k is 0.5, l becomes 15 and r becomes 5, and dx holds 0, 15, 15 and 20. CutTarget receives 0, 20, 20, 30 and 10, computes the same factor and returns the same four values. The middle column has width 0 in both cases and is skipped by the area test.

The condition keeps both of its halves. The sum has to exceed the length, and it also has to be greater than zero. The second half matters when a target has a negative length and no borders: the first comparison alone would be true and the division would be by zero. I compute the sum once as borders and test it twice, which changes nothing about which inputs enter the branch.

Rounding stays inside the upright branch, and SnapCuts applies std::round(scale * cut + offset) to each of the four values. That the boundaries are rounded, rather than the edges of each slice separately, is what keeps neighbouring slices free of seams, so the loop still reads neighbouring entries of the same array. The transform is still reset after the snapping, because the cuts already contain it.

Inside the loop, dst and src are both the area between two corners, so I build them with RectBetween. The source rows need care because y runs up there: the lower edge is sy[row + 1] and the upper one is sy[row]. The call therefore passes sy[row + 1] as y0 and sy[row] as y1, which gives the height sy[row] - sy[row + 1] as now. The destination passes dy[row] first, since y runs down on the screen.

The area test keeps the form of the present comparisons, width <= 0 or height <= 0, and is named for the missing area. Writing the opposite, width > 0 and height > 0, and negating it at the call sites would treat a NaN differently. Such a value should not reach this code, but a cleanup has no reason to alter even that case.

In DrawText the two steps stay apart, since alignment always happens and snapping happens only when isTranslationOnly() holds. AlignText keeps the existing order of operations. SnapBeforeShift adds the translation, rounds, and takes the translation off again. With x at 10.3 and tx at 0.5 the sum is 10.8, which rounds to 11, so the returned position is 10.5 and the text lands on 11 after the transform, exactly as the present line does it.

For clips, Overlap returns a start and a length for one axis, and PushClipRect assembles the rectangle from two of these. With an outer clip of 0, 0, 32, 48 and a nested one of 16, 0, 48, 24, the horizontal part starts at 16 and ends at 32, and the vertical part runs from 0 to 24. The stored clip is 16, 0, 16, 24 under both versions. When the two do not meet, the length still stops at zero while the start remains the larger of the two starts.

Callers need no change. The UI code draws panels, text and clips through these same functions, and their signatures and defaults remain untouched. The only new dependency is the standard header array. Comments that explain a rule move to the function that now holds it, so the explanation of the proportional shrinking and that of the translation trick each sit beside their single formula.

The existing tests already draw nine-slices, nested clips and images, so they should hold without modification. If I pin down anything further, it is symmetry: a nine-slice with oversized borders on one axis should produce the same cut positions as its transposed twin on the other axis. Two clips that do not touch should also give zero width or zero height, never a negative value.

@@ -8,6 +8,7 @@
 #include "engine/render/Draw2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/TextRenderer.h"
@@ -36,15 +37,71 @@
   return q;
 }
 
+// The helpers below that take starts, ends and lengths work along one axis; callers use them once
+// for x and once for y, so both axes follow the same rule.
+
+bool HasNoArea(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// A source without area stands for the whole texture.
+Rect SourceOrWhole(const Texture2D& texture, const Rect& source) {
+  return HasNoArea(source) ? texture.rect() : source;
+}
+
+// The rectangle from corner (x0, y0) to the opposite corner (x1, y1).
+Rect RectBetween(float x0, float y0, float x1, float y1) { return Rect{x0, y0, x1 - x0, y1 - y0}; }
+
+// Where a nine-slice is cut along one axis: its start, the inner edges of the first and the last
+// border, and its end.
+using SliceCuts = std::array<float, 4>;
+
+// `first` and `last` are the border sizes as drawn. The length comes separately from the end, so
+// that it is the rectangle's own and not a rounded difference.
+SliceCuts CutTarget(float start, float end, float length, float first, float last) {
+  // Borders too wide for the target shrink in proportion, or the outer slices would overlap.
+  // Borders 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and the middle
+  // slice vanishes.
+  float borders = first + last;
+  if (borders > length && borders > 0.0f) {
+    float k = length / borders;
+    first *= k, last *= k;
+  }
+  return {start, start + first, end - last, end};
+}
+
+// Takes the cuts to the screen and rounds each to a whole pixel.
+void SnapCuts(SliceCuts& cuts, float scale, float offset) {
+  for (float& cut : cuts) cut = std::round(scale * cut + offset);
+}
+
+// Where a text of `size` starts within `length`: step 0 puts it at the start, 1 in the middle and
+// 2 at the end, each step being half the free space.
+float AlignText(float start, float length, float size, int step) {
+  return start + (length - size) * 0.5f * float(step);
+}
+
+// The translation is added before rounding and taken off again because DrawImage applies it
+// later. With position 10.3 and shift 0.5 the sum rounds to 11, the result is 10.5 and the text
+// lands on 11.
+float SnapBeforeShift(float position, float shift) { return std::round(position + shift) - shift; }
+
+struct AxisSpan {
+  float start, length;
+};
+
+// The part that two stretches of one axis share. Where they do not meet, the length stops at zero
+// instead of turning negative.
+AxisSpan Overlap(float startA, float endA, float startB, float endB) {
+  float start = std::max(startA, startB), end = std::min(endA, endB);
+  return {start, std::max(0.0f, end - start)};
+}
+
 }  // namespace
 
 Draw2D::Draw2D(IRenderBackend& backend, TextRenderer* text) : m_backend(backend), m_text(text) {}
 
 void Draw2D::DrawImage(const Texture2D& texture, const Rect& rect, const Color& tint, const Affine2D& xf,
                        Rect source, BlendMode blend, bool flipX) {
-  // A source without area stands for the whole texture.
-  if (source.width <= 0.0f || source.height <= 0.0f) source = texture.rect();
-  m_backend.DrawQuad(&texture, MakeQuad(rect, xf, source, tint, flipX), blend);
+  m_backend.DrawQuad(&texture, MakeQuad(rect, xf, SourceOrWhole(texture, source), tint, flipX), blend);
 }
 
 void Draw2D::DrawSprite(const Sprite& sprite, const Rect& rect, const Color& tint, const Affine2D& xf) {
@@ -54,31 +111,18 @@
 
 void Draw2D::DrawNineSlice(const Texture2D& texture, Rect source, const SpriteBorder& border, const Rect& rect,
                            const Color& tint, const Affine2D& xf, float borderScale, bool fillCenter) {
-  if (source.width <= 0.0f || source.height <= 0.0f) source = texture.rect();
+  source = SourceOrWhole(texture, source);
+  // Destination columns and rows (y down) and the matching source columns and rows (y up).
   // borderScale changes only the drawn border sizes; the cuts in the source stay at the unscaled
   // border.
-  float l = border.left * borderScale, r = border.right * borderScale;
-  float t = border.top * borderScale, b = border.bottom * borderScale;
-  // Borders too wide for the target shrink in proportion, or the left and right columns would
-  // overlap. Borders 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-  // middle column vanishes.
-  if (l + r > rect.width && l + r > 0.0f) {
-    float k = rect.width / (l + r);
-    l *= k, r *= k;
-  }
-  if (t + b > rect.height && t + b > 0.0f) {
-    float k = rect.height / (t + b);
-    t *= k, b *= k;
-  }
-  // Destination columns and rows (y down) and the matching source columns and rows (y up).
-  float dx[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-  float dy[4] = {rect.y, rect.y + t, rect.yMax() - b, rect.yMax()};
+  SliceCuts dx = CutTarget(rect.x, rect.xMax(), rect.width, border.left * borderScale, border.right * borderScale);
+  SliceCuts dy = CutTarget(rect.y, rect.yMax(), rect.height, border.top * borderScale, border.bottom * borderScale);
   Affine2D place = xf;
   if (xf.b == 0.0f && xf.c == 0.0f && xf.a > 0.0f && xf.d > 0.0f) {
     // Upright: the slices meet on whole screen pixels, each boundary rounded once, so no
     // rounding of a slice's own edges can open a seam between two of them.
-    for (float& x : dx) x = std::round(xf.a * x + xf.tx);
-    for (float& y : dy) y = std::round(xf.d * y + xf.ty);
+    SnapCuts(dx, xf.a, xf.tx);
+    SnapCuts(dy, xf.d, xf.ty);
     // The cuts above already include xf, so the quads must not be transformed a second time.
     place = Affine2D{};
   }
@@ -89,11 +133,11 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
-      Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      Rect src{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+      Rect dst = RectBetween(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+      Rect src = RectBetween(sx[col], sy[row + 1], sx[col + 1], sy[row]);
       // Zero borders and fully squeezed middles leave slices without area, which need no draw
       // call.
-      if (dst.width <= 0.0f || dst.height <= 0.0f || src.width <= 0.0f || src.height <= 0.0f) continue;
+      if (HasNoArea(dst) || HasNoArea(src)) continue;
       m_backend.DrawQuad(&texture, MakeQuad(dst, place, src, tint, false), BlendMode::Alpha);
     }
   }
@@ -135,17 +179,14 @@
   if (!texture) return {};
   float w = float(texture->width()), h = float(texture->height());
   // The anchor counts through a 3 by 3 grid row by row: value 5 gives column 2 and row 1, the
-  // right edge at middle height. Half the free space times the column or row then gives the
-  // offset.
+  // right edge at middle height.
   int column = int(anchor) % 3, row = int(anchor) / 3;
-  float x = rect.x + (rect.width - w) * 0.5f * float(column);
-  float y = rect.y + (rect.height - h) * 0.5f * float(row);
+  float x = AlignText(rect.x, rect.width, w, column);
+  float y = AlignText(rect.y, rect.height, h, row);
   // Whole pixels keep glyphs sharp when nothing rotates or scales them.
   if (xf.isTranslationOnly()) {
-    // The translation is added before rounding and taken off again because DrawImage applies it
-    // later. With x 10.3 and tx 0.5 the sum rounds to 11, x becomes 10.5 and the text lands on 11.
-    x = std::round(x + xf.tx) - xf.tx;
-    y = std::round(y + xf.ty) - xf.ty;
+    x = SnapBeforeShift(x, xf.tx);
+    y = SnapBeforeShift(y, xf.ty);
   }
   DrawImage(*texture, Rect{x, y, w, h}, color, xf);
   // This is the rendered text's size before xf, and it may exceed the rectangle.
@@ -156,11 +197,10 @@
   Rect clip = screenRect;
   if (!m_clips.empty()) {
     const Rect& outer = m_clips.back();
-    float x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
-    float x1 = std::min(clip.xMax(), outer.xMax()), y1 = std::min(clip.yMax(), outer.yMax());
-    // A nested clip can only narrow the outer one. Where the two do not meet, the size stops at
-    // zero instead of turning negative.
-    clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    // A nested clip can only narrow the outer one.
+    const AxisSpan across = Overlap(clip.x, clip.xMax(), outer.x, outer.xMax());
+    const AxisSpan down = Overlap(clip.y, clip.yMax(), outer.y, outer.yMax());
+    clip = Rect{across.start, down.start, across.length, down.length};
   }
   m_clips.push_back(clip);
   m_backend.SetClipRect(clip);
